When the sample rate does not divide evenly by the number of replayer frames per second, `renderBlock` leaves the last samples of the block without any voice in them. At 44100 Hz and a speed multiplier of 4 this happens in every block, so a steady tone is broken at regular intervals. The voices should fill the block to its end, with the block size unchanged.

`renderBlock` computes one fixed `samplesPerFrame` as `sampleRate / framesPerSecond / multiplier` and mixes that many samples after each `playFrame`. Both divisions are integer divisions, so any fraction of a sample is lost in each frame. `configure`, however, sizes `mixBuffer` from the whole product of rate and block frames and divides just once. The two sums therefore disagree whenever the fractions lost over a block add up to at least one whole sample, and the loop stops short of the end of the buffer. The samples left over get no voice at all, and they are probably zero because the block is presumably cleared before mixing.

With 44100 Hz, one frame per block and a multiplier of 4, the buffer holds 882 samples. A frame is 220.5 samples long, but `samplesPerFrame` is 220, so four frames reach sample 880 and two samples stay unmixed. With two frames per block the buffer holds 1764 samples and mixing ends at 1760. The multiplier is not even needed for this: at 11025 Hz with two frames per block and a multiplier of 1, the buffer holds 441 samples and mixing ends at 440.

I want each frame to end where it falls in time, rounded down to a whole sample, and to be mixed from the cursor up to that point. For the 882-sample block the ends become 220, 441, 661 and 882, so the frames are 220, 221, 220 and 221 samples long. The last end always equals the buffer size, because the multiplier appears in both the frame count and the frame rate and cancels out. I put the calculation in one small helper and let `configure` use it too, so that the buffer size and the frame ends cannot drift apart again.

Giving the whole remainder to the last frame would also fill the block, but it would make that frame noticeably longer than the others when several frames share a block. Carrying a fraction from one call to the next would need new state in the class, while the ends can be computed from the frame number alone. Shrinking the buffer to the mixed length would change the block size, which the render tool relies on through `blockBytes` when it computes its data size.

Where the division is exact, as at 44100 Hz with a multiplier of 1, each frame still gets 882 samples, so the counts passed to `mixVoices` do not change. Elsewhere, frames within a block may differ in length by one sample, and the rendered sound changes accordingly. A test should render a block at 44100 Hz with a multiplier of 4 and a constant, non-zero wave, and check that the final samples carry the voice. It should also check the 11025 Hz case with two frames per block, and that an exact rate still gives equal frames.

@@ -25,6 +25,15 @@
     constexpr std::int32_t sixteenBitReach = 32768 / sixteenBitGain;
     constexpr int eightBitShift = 2;
 
+    // The whole samples that `frames` frames take at `rate` Hz when
+    // `frameRate` frames are played per second. Rounding the running total
+    // down, not the length of one frame, keeps fractions from adding up.
+    constexpr std::size_t samplesAfterFrames(int rate, int frames, int frameRate)
+    {
+        return static_cast<std::size_t>(rate) * static_cast<std::size_t>(frames)
+            / static_cast<std::size_t>(frameRate);
+    }
+
 } // namespace
 
 bool MixingOutput::configure(int rate, int bits, int blockFrames, float boostFactor)
@@ -34,8 +43,7 @@
     sampleRate = rate;
     bitsPerSample = bits;
     framesPerBlock = blockFrames;
-    mixBuffer.assign(
-        static_cast<std::size_t>(rate) * static_cast<std::size_t>(blockFrames) / framesPerSecond, 0);
+    mixBuffer.assign(samplesAfterFrames(rate, blockFrames, framesPerSecond), 0);
     return setBoost(0, boostFactor);
 }
 
@@ -175,11 +183,17 @@
     if (replayer == nullptr || sampleRate <= 0)
         return;
     const int multiplier = std::clamp(replayer->song.speedMultiplier, 1, 4);
-    const int samplesPerFrame = sampleRate / framesPerSecond / multiplier;
+    const int frameRate = multiplier * framesPerSecond;
+    const int frameCount = multiplier * framesPerBlock;
+    // A frame need not be a whole number of samples long (220.5 at 44100 Hz
+    // and multiplier 4). Each one is mixed up to where it ends within the
+    // block, so lengths differ by at most one sample and the last frame ends
+    // exactly at the end of the mixing buffer.
     std::size_t cursor = 0;
-    for (int frame = 0; frame < multiplier * framesPerBlock; ++frame) {
+    for (int frame = 1; frame <= frameCount; ++frame) {
         replayer->playFrame();
-        cursor = mixVoices(samplesPerFrame, cursor);
+        const std::size_t frameEnd = samplesAfterFrames(sampleRate, frame, frameRate);
+        cursor = mixVoices(static_cast<int>(frameEnd - cursor), cursor);
     }
 }
 
